When a command runs into a standard exception that the tool does not expect, such as a string or buffer asked to grow past its largest possible size, the process is terminated instead of failing cleanly. The same happens when memory runs out while the tool is building its own messages outside a command. Scripts rely on exit status 2 for errors, and output still in the buffer is lost. Any standard exception should end in a one-line report on stderr and status 2, with readable wording for the too-large case. Existing reports must keep their text.

runCommand is the place where exceptions become a report and kError, but it names just three types: UsageError, zynch::error and std::bad_alloc. UsageError and zynch::error both derive from std::runtime_error, so neither handler matches std::length_error, which derives from std::logic_error. Such an exception passes through runCommand, then through main, which has no handler at all, and ends in std::terminate. The caller then sees an abort instead of status 2, and whatever stdout still holds in its buffer is not flushed.

The gap can be reached through the library's own wrapper. zynch::to_utf16 creates a std::u16string with one unit per source byte, and the tool loads inputs of up to 2 GiB. On a 32-bit build, a string of 16-bit units cannot hold that many, and the constructor throws std::length_error rather than std::bad_alloc. Whether the convert command uses that helper still has to be checked, but runCommand promises that a command may throw from any depth, so it should not depend on the answer.

The second gap is main itself. The final report for an unknown command concatenates std::string objects, and that can throw std::bad_alloc outside runCommand. The UsageError handler inside runCommand has the same weakness: it builds the hint about --help by concatenation, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. Both cases need a guard further out.

I could add a std::length_error handler to runCommand and stop there, but main would then need its own copy of the handlers and the two lists could drift apart. Instead I put the wording into one function, reportFailure, which rethrows the current exception and picks the message by type. runCommand calls it with the command's name and main calls it with an empty name. UsageError keeps its own handler in runCommand, because only there is the command known for the hint.

For main I use a function try block. It covers the whole body without moving the static stdout buffer or indenting the dispatch loop, and the normal return values are untouched. The using-directive sits inside the body and does not reach the handler, so the names there carry the cli:: qualifier. The handler returns cli::kError explicitly, since flowing off the end of a handler of main would return 0.

The messages need some care. std::bad_alloc keeps "out of memory". zynch::error now arrives through the std::exception handler, which passes e.what() to report just as the present handler does, so its text stays the same. For std::length_error, what() usually names a container's internal function, which tells a user nothing, so that type gets "too much data to hold in memory". The more specific handlers must come before std::exception, or they would never be chosen.

Take a command named convert that throws std::length_error. Under the present lines no handler matches and the process aborts. Under the new lines runCommand reports "zynch convert: too much data to hold in memory" and returns kError, which is 2. Take also an argument line whose command is frob. With memory available, both versions report unknown command 'frob' and return 2. If building that text throws std::bad_alloc, the present main lets it escape, while the new handler reports "out of memory" and returns 2.

I leave out a catch for types outside std::exception, because neither the standard library nor zynch::error throws one, and a vague message would hide a programming mistake. If report itself cannot allocate, the process can still terminate. A test should pin down that a command throwing std::length_error gives one line on stderr and status 2, and that a zynch::error and a UsageError still print exactly what they print now. A memory limit on the process can probably provoke the std::bad_alloc case, though where the allocation fails would vary.

@@ -1,6 +1,8 @@
 // zynch: the library's command-line tool.
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "cli/args.h"
@@ -77,8 +79,28 @@
     return false;
 }
 
-// Turns the exceptions caught below into one report and kError, so a command may throw from any
-// depth. Needs argc of at least 2, which main checks, or the operand count would wrap around.
+// Reports the exception being handled. Call it from a catch block only: it rethrows the exception
+// to tell the types apart.
+void reportFailure(std::string_view command)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        report(command, "out of memory");
+    } catch (const std::length_error&) {
+        // A string or vector was asked to grow past its largest size, which a 32-bit build can
+        // reach before the library's own length limit. what() would name only the container's
+        // internals.
+        report(command, "too much data to hold in memory");
+    } catch (const std::exception& e) {
+        // Among them zynch::error, whose text is the name of the status.
+        report(command, e.what());
+    }
+}
+
+// Turns the standard exceptions of a command into one report and kError, so a command may throw
+// from any depth. Needs argc of at least 2, which main checks, or the operand count would wrap
+// around.
 int runCommand(const Command& command, int argc, char** argv)
 {
     try {
@@ -87,10 +109,8 @@
         return command.run(parsed);
     } catch (const UsageError& e) {
         report(command.name, std::string(e.what()) + " (see 'zynch " + std::string(command.name) + " --help')");
-    } catch (const zynch::error& e) {
-        report(command.name, e.what());
-    } catch (const std::bad_alloc&) {
-        report(command.name, "out of memory");
+    } catch (const std::exception&) {
+        reportFailure(command.name);
     }
     return kError;
 }
@@ -116,8 +136,10 @@
 
 }  // namespace cli
 
+// The try block spans the whole body because the texts put together outside runCommand, and in its
+// handler for UsageError, allocate too.
 int main(int argc, char** argv)
-{
+try {
     using namespace cli;
     // Static because stdout uses this buffer until the final flush at exit, after main's locals
     // are gone. setvbuf must come before any output.
@@ -155,4 +177,7 @@
     }
     report("", "unknown command '" + std::string(name) + "' (see 'zynch --help')");
     return kError;
+} catch (const std::exception&) {
+    cli::reportFailure("");
+    return cli::kError;
 }
